When a regrouping removes the focused group and none of its files end up in another group, the focus jumps to the first group of the list. Someone working far down a long result loses their place and has to find it again. In that case the focus should go to the nearest group that followed the lost one and still has files in the result, or else to the nearest one before it. If the regrouping also resets the selection, the default selection should belong to that group. A focused group whose files are still grouped should keep being followed as today.

`rebuildGroupsFromCurrentScan` notes the shown group in `previousFocus` before it replaces the groups, and at the end passes `successorOf(previousFocus)` to `selectGroup`. `successorOf` returns the group with the same id, or else the one with the highest count of shared files. If no group shares a file, `best` stays null and the result is `groups_->front()`. That last step is the problem: the front of the list has nothing to do with where the user was.

The cause is missing information. `successorOf` receives only the previous group and compares it with the new list. The previous group's position exists only in the old list, and nothing in the regrouping holds on to that list once `setGroups` has run. So I keep the old list beside `previousFocus`. `Groups` is a shared pointer to a const vector, so keeping it copies no groups, and it stays valid for the rest of the function.

Take an old list P, Q, R, S with the focus on R, and a regrouping that leaves P, Q and S while R's files are in no group. Today every shared count is 0, so the focus lands on P. With the new lines, the search starts after R in the old list, finds that S still has a grouped file, and focuses S. If S is gone as well, the search turns back from R and reaches Q. Only when neither direction yields a group does the front remain the answer.

I look up the neighbours by file id and not by group id. A group's id is its representative, and the regrouping may change that, so an old neighbour can survive under another id. `neighbourOf` therefore maps every file of the new groups to its group and asks, for each old group in turn, whether one of its files is in that map. If S now has a different representative, it is still found through its files. Comparing ids alone would skip it and land further away for no good reason.

The alternative the code suggests is to reuse `successorOf` for each old neighbour. That would scan all new groups for every step, and its fallback to the front would hide whether a neighbour was really found. Giving it the old list as another parameter would change a member declared in the header, which I want to leave alone. A plain index is also worse: if groups before the focus vanish in the same regrouping, the old index points to the wrong place in the new list.

The neighbour must not replace a real successor. If R's files have moved into other groups, `successorOf` already picks the one that shares the most, and that should stay. I therefore search for a neighbour only when the returned group shares no file with the previous one. That test needs the same count that `successorOf` computes inline, so I move the count into `sharedFileCount` and use it in both places. The comparison still matches assets by id, so the choice among sharing groups does not change.

Some edge cases follow directly. Without a previous focus there is no old place, and the first group is taken as before. With no groups left, `successorOf` gives no value and the neighbour search is skipped. If the old neighbour has been split over several new groups, the first of its files that is still grouped decides. I accept that, because any of those groups is close to the old place, and counting shares there would add work for little gain.

There is one effect beyond the focus. `ticksLeftTheGroups` is passed to `selectGroup` as the request to reset the selection, so when none of the earlier ticks is grouped any more, the focused group gets its default selection. That group is now the neighbour and not the first one. I think this is right, since the proposal should belong to the group the user is looking at. The condition itself stays the same.

The cost is small. The file map is built only when the focused group has really disappeared, and it holds one entry per grouped file with a pointer into `*groups_`. Those pointers are used only within the call, and the chosen group is copied into `focus` before `selectGroup` runs. The position meant here is the one in the model's list; whether a view sorts its rows differently still has to be checked.

A test should use at least four groups, focus the third, and make it disappear through a regrouping that keeps the others; the focus must then be the former fourth. A second case removes the third and fourth together and expects the second. Two groups are not enough, because after losing either one the neighbour and the front are the same group. I would also pin down that a focused group whose files join another group is still followed there, and that a reset selection belongs to the neighbour.

@@ -3,6 +3,8 @@
 // with the rule that never lets a selection take every copy of a group.
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "app/cleanup/CleanupPlanner.hpp"
 #include "app/qt/QtMainExecutor.hpp"
@@ -104,6 +106,45 @@
 
 // ---- regrouping ----------------------------------------------------------------------------------
 
+namespace {
+// How many files of the group, by id, are also in the previous one.
+std::size_t sharedFileCount(const MatchGroup& group, const MatchGroup& previous) {
+    return static_cast<std::size_t>(
+        std::count_if(group.assets.begin(), group.assets.end(), [&](const VideoAsset& asset) {
+            return std::any_of(previous.assets.begin(), previous.assets.end(),
+                               [&](const VideoAsset& old) { return old.id == asset.id; });
+        }));
+}
+
+// The group to show in place of one that is gone: what is left of the nearest group after it in
+// the old list, else of the nearest before it. Null when no other old group has a grouped file.
+const MatchGroup* neighbourOf(const MatchGroup& gone, const std::vector<MatchGroup>& previousGroups,
+                              const std::vector<MatchGroup>& groups) {
+    const auto place = std::find_if(previousGroups.begin(), previousGroups.end(),
+                                    [&](const MatchGroup& group) { return group.id == gone.id; });
+    if (place == previousGroups.end()) return nullptr;
+    // Looked up by file, because a neighbour may have got another representative and so another id.
+    std::map<std::string, const MatchGroup*> groupOfFile;
+    for (const auto& group : groups) {
+        for (const auto& member : group.assets) groupOfFile.emplace(member.id, &group);
+    }
+    const auto remainderOf = [&](const MatchGroup& old) -> const MatchGroup* {
+        for (const auto& asset : old.assets) {
+            const auto found = groupOfFile.find(asset.id);
+            if (found != groupOfFile.end()) return found->second;
+        }
+        return nullptr;
+    };
+    for (auto after = std::next(place); after != previousGroups.end(); ++after) {
+        if (const MatchGroup* group = remainderOf(*after)) return group;
+    }
+    for (auto before = std::make_reverse_iterator(place); before != previousGroups.rend(); ++before) {
+        if (const MatchGroup* group = remainderOf(*before)) return group;
+    }
+    return nullptr;
+}
+} // namespace
+
 void ScanViewModel::rebuildGroupsFromCurrentScan() {
     if (allAssets_->empty()) {
         setGroups(nullptr);
@@ -122,6 +163,7 @@
     // A group's id is its representative, which the regrouping may change: the focus follows the
     // shown group's files.
     const std::optional<MatchGroup> previousFocus = selectedGroup();
+    const Groups previousGroups = groups_; // tells the place of the shown group if it disappears
     const std::set<std::string> previousSelection = selectedAssetIDs_;
     // The full list of decisions is kept and filtered anew each time, so another precision setting
     // can regroup the files without a new scan.
@@ -182,9 +224,15 @@
     }
     setSelectedFolderPaths(std::move(folders));
 
+    std::optional<MatchGroup> focus = successorOf(previousFocus);
+    // A successor without a common file is just the front of the list. The focus then goes to a
+    // neighbour of the lost group, so the user keeps the place in the list.
+    if (focus && previousFocus && sharedFileCount(*focus, *previousFocus) == 0) {
+        if (const MatchGroup* neighbour = neighbourOf(*previousFocus, *previousGroups, *groups_)) focus = *neighbour;
+    }
     // Only when none of the ticks is grouped any more does the focused group get its default
     // selection.
-    selectGroup(successorOf(previousFocus), ticksLeftTheGroups);
+    selectGroup(focus, ticksLeftTheGroups);
     scheduleResultStateRefresh();
 }
 
@@ -200,16 +248,13 @@
     std::size_t bestShared = 0;
     for (const auto& group : *groups_) {
         if (group.id == previous->id) return group;
-        const auto shared = static_cast<std::size_t>(
-            std::count_if(group.assets.begin(), group.assets.end(), [&](const VideoAsset& asset) {
-                return std::any_of(previous->assets.begin(), previous->assets.end(),
-                                   [&](const VideoAsset& old) { return old.id == asset.id; });
-            }));
+        const std::size_t shared = sharedFileCount(group, *previous);
         if (shared > bestShared) {
             best = &group;
             bestShared = shared;
         }
     }
+    // The front is a last resort; the regrouping prefers a neighbour of the lost group to it.
     return best ? *best : groups_->front();
 }
 
